When curl has to send a request a second time, a request whose body is held in memory fails although the whole body is still there. This happens when a followed 307 or 308 redirect repeats the request, or when a kept connection turns out to be closed after part of the body went out. Such a body should be sent again from its start, so that the transfer goes on.

A body that comes from a reader cannot be repeated and should still fail, but with an error that states this plainly instead of curl's internal wording.

A request body held in memory reaches curl through on_read, which copies from req.body starting at body_pos and then advances body_pos by the number of bytes copied. The position only moves forward. That is enough as long as curl sends each request once, but curl sometimes has to repeat one within the same transfer.

There are two ordinary reasons for that. A 307 or 308 answer asks for the same method and body at another address, and curl follows it inside the transfer when redirects are enabled. The other reason is a kept connection that the server has closed in the meantime: curl may notice this only after it has written part of the body, and it then tries again on a new connection.

In both cases curl needs the body from the beginning, and with a read callback it cannot rewind by itself. It needs a seek callback for that, and the body set-up passes only the read data and the length. Curl therefore ends the transfer with CURLE_SEND_FAIL_REWIND, even though the Transfer still owns the complete string. Nothing is actually lost, because curl simply has no way to ask for the bytes again.

Take a body of 100000 bytes that curl fetches in pieces of up to 65536. Two calls to on_read take 65536 and 34464 bytes, and body_pos stands at 100000. If a 307 arrives now, the transfer fails at present. With a seek callback, curl asks for offset 0 from SEEK_SET, body_pos becomes 0, and the next two reads deliver the same 65536 and 34464 bytes to the new address. If a kept connection breaks after the first piece, body_pos goes from 65536 back to 0 in the same way.

I could instead hand the string to curl through CURLOPT_POSTFIELDS, which curl can repeat without any callback. That would give the two kinds of body separate set-up paths, while they now share one read callback. A seek callback next to on_read is the smaller step: it uses the position that already exists and leaves the normal upload as it is. Starting a second transfer myself after the failure would be worse, since the client would have to reproduce curl's own decision about when a repeat is allowed.

The callback should be strict about its input. Curl documents SEEK_SET as the only origin it uses, so I answer any other origin with CURL_SEEKFUNC_CANTSEEK. A negative offset or one past the end gets CURL_SEEKFUNC_FAIL, because on_read would otherwise copy from outside the string. For the 100000-byte body, offset 100000 is still accepted: it is the position after a complete upload, and the next read reports the end of the body. Offset 100001 is refused.

A body_reader is a different matter. It produces bytes on demand and has no way to start over, and keeping a copy of everything it delivers would defeat the purpose of streaming. I therefore register the seek callback only in the branch without a reader, so curl still fails with CURLE_SEND_FAIL_REWIND for a streamed body. What I do change is the message. At present the text is whatever curl wrote to the error buffer, or the general text of the result code, and both talk about rewinding data, which says little to someone who only sees a failed request. For this code together with a body_reader, run now reports that the body had to be sent again but can be read only once. Other failures keep their text.

One consequence deserves attention. On a broken kept connection, a POST that used to fail may now be sent a second time. Curl makes this attempt only on a reused connection that has returned nothing, and it already does the same for requests without a body, so I accept its judgement here. A caller that needs protection against duplicates should rely on an identifier in the request, since a lost connection never proves that the server ignored the first attempt.

The rest is small. SEEK_SET calls for cstdio, and I prefer to include it directly instead of relying on another header. The comments on body_pos and on the error buffer need a few words, because the position can now move back and run has one text of its own. The description at the top of the file should also mention that the body may be supplied again.

A test should send a body larger than one read to a server that answers 307, and check that the second address receives the same bytes and that on_done reports success. The same request with a body_reader should fail with the new text. It still has to be checked which redirect targets the client permits, since the test server probably has to offer https for the second address. The case of the closed connection is harder to time reliably, so I would leave it to the redirect test, which goes through the same callback.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers on one engine thread around a curl multi handle. Starting, cancelling and
  * resuming only queue a closure, which the engine loop runs between rounds of curl work, so the
  * transfer map and the easy handles need no lock. Curl calls back into Transfer, which assembles
- * the response head, passes body chunks on and supplies the request body. When a transfer ends,
+ * the response head, passes body chunks on and supplies the request body, from its start again if
+ * curl has to repeat the request and the body is held in memory. When a transfer ends,
  * for whatever reason, finish takes it out of the engine and reports the outcome; head and fetch
  * wrap this callback flow in awaitable tasks.
  */
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -78,9 +80,12 @@
   // Shared by both directions: on_write and on_read set it, Client::resume clears it.
   bool paused = false;
   bool finished = false;
+  // How much of req.body curl has taken. on_read moves it forward, on_seek back again when curl
+  // has to repeat the request. Not used with a body_reader.
   std::size_t body_pos = 0;
   // Curl writes its detailed failure text here. While it is empty, run falls back to the general
-  // text of the result code.
+  // text of the result code. A streamed body that would have to be repeated gets run's own text
+  // instead.
   char error[CURL_ERROR_SIZE] = {0};
 
   // Reached at the end of the headers, at the first body bytes and on a successful finish.
@@ -165,6 +170,20 @@
     std::memcpy(buf, t->req.body.data() + t->body_pos, k);
     t->body_pos += k;
     return k;
+  }
+
+  // Curl calls this before it sends a body held in memory once more: a followed 307 or 308
+  // redirect repeats the request at the new address, and a kept connection that the server has
+  // closed in the meantime makes curl try again on a new one.
+  static int on_seek(void* self_ptr, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(self_ptr);
+    // Curl documents SEEK_SET as the only origin it uses.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    // The end itself is a valid position, where on_read reports the end of the body. Beyond it
+    // on_read would copy from outside the string.
+    if (offset < 0 || offset > static_cast<curl_off_t>(t->req.body.size())) return CURL_SEEKFUNC_FAIL;
+    t->body_pos = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
   }
 };
 
@@ -269,10 +288,15 @@
       curl_easy_setopt(e, CURLOPT_READDATA, t.get());
       // A reader without body_size leaves the length unset, so curl cannot announce one in
       // advance.
-      if (!r.body_reader)
+      if (!r.body_reader) {
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-      else if (r.body_size)
+        // Only a body held in memory can be sent again. A reader has no way back to its start, so
+        // without this callback curl fails the transfer when it would have to repeat the body.
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transfer::on_seek);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, t.get());
+      } else if (r.body_size) {
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(*r.body_size));
+      }
       if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     } else if (r.method != "GET") {
       // A DELETE without a body, for example, runs as curl's default GET with the verb exchanged.
@@ -331,6 +355,10 @@
           finish(t, {});
         } else {
           std::string text = t->error[0] ? t->error : curl_easy_strerror(rc);
+          // Curl's wording speaks of rewinding data, which does not tell a caller that the
+          // streamed body is the reason.
+          if (rc == CURLE_SEND_FAIL_REWIND && t->req.body_reader)
+            text = "the request body had to be sent again, but a streamed body can be read only once";
           finish(t, make_error(text));
         }
       }
